Holding a shortcut down a moment too long runs its command again at each keyboard repeat. That closes several windows on Ctrl+W, opens several empty documents on Ctrl+N and can ask for the F5 report more than once.

New, open, save, print, cut, copy, find, replace, go to line, default zoom, report generation and window close should run once per key press, however long the keys are held. Undo, paste, find next and previous, zoom in and out and the pane switches should keep repeating. A shortcut added to the table later should not build until its row says which behaviour it has.

The command table gives each command its shortcuts as a string in `keys`, and `MakeActions` passes that string through `QKeySequence::listFromString` to `setShortcuts`. Nothing in a row says what should happen while the keys stay down. That question is therefore answered by the default of `QAction`, whose `autoRepeat` property is true. With that default, the action is triggered on the first press and again on every repeat event that the keyboard sends.

For some commands this default is right. Somebody who holds Ctrl+= wants the text to keep growing, and somebody who holds F3 wants to walk through the matches. For others it is a trap. `kWindowClose` has "Ctrl+F4; Ctrl+W", and each trigger is meant to close the active window. Once the first window is gone, the next one becomes active and the next repeat applies to that one.

Take three open windows and Ctrl+W held long enough for two repeat events. Under the present lines the `windowClose` action is triggered three times, once for the press and once for each repeat, so all three windows can go. When the action no longer repeats, the same input triggers it once and two windows stay open. The shortcut system still recognises the repeated events as belonging to the shortcut and swallows them, so they do not turn into typed text either.

`kFileNew` with Ctrl+N has the same problem in the other direction, because a long press leaves a row of empty documents. `kGenerateReport` with F5 can ask for the analysis again while the first request is barely under way. Whether the main window already refuses a second run still has to be checked, but a held key should not be what puts that to the test. Open, print, find and go to line probably show a dialog that takes over the keyboard, so the damage there is smaller. Even so, one press should mean one request.

The simplest repair would be to call `setAutoRepeat(false)` on every action. That would break the commands for which holding is useful: zooming in five steps would take five separate presses. The behaviour really differs from command to command, so it belongs with the command, next to its shortcuts.

I considered a separate array listing the commands that must not repeat. It would work, but someone who adds a row with a shortcut would not be led to it, and the new command would silently get the repeating default, which is exactly today's fault. The opposite default is quieter but not better, since a new stepping command would then mysteriously stop after one step. I prefer a table in which neither answer is assumed.

So each row gets a last field, `held`, of a small scoped enum `Held` with the values `kNoKeys`, `kOnce` and `kRepeats`. The field defaults to `kNoKeys`, which lets rows with an empty `keys` string stay exactly as they are. Rows with shortcuts state `kOnce` or `kRepeats` right after the key list, where a reader sees both together.

To make that a rule and not a habit, I check the table at compile time. A `static_assert` walks `kCommands` and fails if a row has shortcuts but no answer, or an answer but no shortcuts. This needs the table to be a constant expression, so `const struct` becomes `constexpr struct`. The rows hold only enumerators and string literals, and `QT_TRANSLATE_NOOP` expands to its literal, so nothing stands in the way. The strings themselves do not change, which matters because they are also the lookup keys for translations.

The choice for each command follows one question: does doing it again straight away carry the user one step further? Undo, paste, find next, find previous, zoom in, zoom out, next pane and previous pane pass that test and are marked `kRepeats`. Their behaviour stays what it is now. New, open, save, print, cut, copy, find, replace, go to line, default zoom, report generation and window close do not pass it and are marked `kOnce`.

Cut and copy deserve a word. A second cut straight after the first normally has no selection left to act on, and a second copy puts the same text on the clipboard, so one run is enough. Undo and paste are different, because people do hold those keys to go back several steps or to insert several copies. When a text editor has the focus, it probably handles these standard editing keys itself, in which case the action's setting matters only where the shortcut reaches the action.

Applying the field needs care, because the loop in `MakeActions` works on `CommandText` values, and `CommandText` is a public struct without such a member. Other code uses that struct, and this information is not something the person sees, so I do not want to widen it. Instead, a second short loop goes over `kCommands` after the actions exist and calls `setAutoRepeat(false)` for the rows marked `kOnce`. `CommandTexts` produces one entry per row, so `actions.at` finds an action for each of them.

That loop leaves `kRepeats` and `kNoKeys` rows alone. The first already have what they need from the default of `QAction`, and the second have no keys to hold. The setting belongs to the action and not to a single shortcut, so for window close it covers both Ctrl+F4 and Ctrl+W. Clicking a menu item or a toolbar button is not affected, because `autoRepeat` concerns only shortcuts. The main window calls `MakeActions(this)` and gets the same map with the same keys, so it needs no change.

For comparison, take Ctrl+= held for four repeat events. Today the `viewZoomIn` action is triggered five times. With `Held::kRepeats` on its row, the new loop skips it, `autoRepeat` stays true, and it is still triggered five times. F5 held for the same four events triggers `generateReport` five times now and once afterwards.

A test should call `MakeActions` and look at `autoRepeat()` on the results: false for `kWindowClose`, `kFileNew` and `kGenerateReport`, true for `kViewZoomIn`, `kEditFindNext` and `kNextPane`. Checking both groups matters, since a blanket setting in either direction would satisfy only one of them. A second test could send a key press followed by auto-repeat key events to a window that owns the actions and count the `triggered` signals. The rule that a shortcut must come with a choice needs no test at run time, because the build itself enforces it.

@@ -26,9 +26,21 @@
   }
 };
 
+// What a command does while its shortcut is held down and the keyboard repeats it.
+enum class Held {
+  // The command has no shortcut, so there is nothing to hold.
+  kNoKeys,
+  // It runs at the key press only. For commands where a second run is never what a long press
+  // means: another window closed, another empty document, another report.
+  kOnce,
+  // It runs again at every repeat. For commands that go one step further each time, such as zooming
+  // or finding the next match.
+  kRepeats,
+};
+
 // Each command: its name, its menu text, its prompt (the tooltip after a
-// line feed) and its shortcuts.
-const struct {
+// line feed), its shortcuts and what holding them down does.
+constexpr struct {
   // One row per command; CommandTexts keeps the rows in this order.
   Command command;
   // The name is ASCII and read with fromLatin1; text is empty for the recent-file entries and for
@@ -36,19 +48,22 @@
   // prompt is the status tip, then a line feed and the tooltip; keys lists shortcuts separated by
   // "; ", as QKeySequence::listFromString parses them.
   const char *name, *text, *prompt, *keys;
+  // Given in every row that has keys and left out in the others; the static_assert below the table
+  // checks this.
+  Held held = Held::kNoKeys;
 } kCommands[] = {
     {kFileNew, "fileNew", QT_TRANSLATE_NOOP("Commands", "新建(&N)\tCtrl+N"),
-     QT_TRANSLATE_NOOP("Commands", "建立新文档\n新建"), "Ctrl+N"},
+     QT_TRANSLATE_NOOP("Commands", "建立新文档\n新建"), "Ctrl+N", Held::kOnce},
     {kFileOpen, "fileOpen", QT_TRANSLATE_NOOP("Commands", "打开(&O)...\tCtrl+O"),
-     QT_TRANSLATE_NOOP("Commands", "打开一个现有文档\n打开"), "Ctrl+O"},
+     QT_TRANSLATE_NOOP("Commands", "打开一个现有文档\n打开"), "Ctrl+O", Held::kOnce},
     {kFileClose, "fileClose", QT_TRANSLATE_NOOP("Commands", "关闭(&C)"),
      QT_TRANSLATE_NOOP("Commands", "关闭活动文档\n关闭"), ""},
     {kFileSave, "fileSave", QT_TRANSLATE_NOOP("Commands", "保存(&S)\tCtrl+S"),
-     QT_TRANSLATE_NOOP("Commands", "保存活动文档\n保存"), "Ctrl+S"},
+     QT_TRANSLATE_NOOP("Commands", "保存活动文档\n保存"), "Ctrl+S", Held::kOnce},
     {kFileSaveAs, "fileSaveAs", QT_TRANSLATE_NOOP("Commands", "另存为(&A)..."),
      QT_TRANSLATE_NOOP("Commands", "将活动文档以一个新文件名保存\n另存为"), ""},
     {kFilePrint, "filePrint", QT_TRANSLATE_NOOP("Commands", "打印(&P)...\tCtrl+P"),
-     QT_TRANSLATE_NOOP("Commands", "打印活动文档\n打印"), "Ctrl+P"},
+     QT_TRANSLATE_NOOP("Commands", "打印活动文档\n打印"), "Ctrl+P", Held::kOnce},
     {kFilePrintPreview, "filePrintPreview", QT_TRANSLATE_NOOP("Commands", "打印预览(&V)"),
      QT_TRANSLATE_NOOP("Commands", "显示整页\n打印预览"), ""},
     {kFilePrintSetup, "filePrintSetup", QT_TRANSLATE_NOOP("Commands", "打印设置(&R)..."),
@@ -60,24 +75,27 @@
     {kAppExit, "appExit", QT_TRANSLATE_NOOP("Commands", "退出(&X)"),
      QT_TRANSLATE_NOOP("Commands", "退出应用程序；提示保存文档\n退出"), ""},
     {kEditUndo, "editUndo", QT_TRANSLATE_NOOP("Commands", "撤消(&U)\tCtrl+Z"),
-     QT_TRANSLATE_NOOP("Commands", "撤消最后一步操作\n撤消"), "Ctrl+Z; Alt+Backspace"},
+     QT_TRANSLATE_NOOP("Commands", "撤消最后一步操作\n撤消"),
+     "Ctrl+Z; Alt+Backspace", Held::kRepeats},
     {kEditCut, "editCut", QT_TRANSLATE_NOOP("Commands", "剪切(&T)\tCtrl+X"),
-     QT_TRANSLATE_NOOP("Commands", "剪切被选对象并将其置于剪贴板上\n剪切"), "Ctrl+X; Shift+Del"},
+     QT_TRANSLATE_NOOP("Commands", "剪切被选对象并将其置于剪贴板上\n剪切"),
+     "Ctrl+X; Shift+Del", Held::kOnce},
     {kEditCopy, "editCopy", QT_TRANSLATE_NOOP("Commands", "复制(&C)\tCtrl+C"),
-     QT_TRANSLATE_NOOP("Commands", "复制被选对象并将其置于剪贴板上\n复制"), "Ctrl+C; Ctrl+Ins"},
+     QT_TRANSLATE_NOOP("Commands", "复制被选对象并将其置于剪贴板上\n复制"),
+     "Ctrl+C; Ctrl+Ins", Held::kOnce},
     {kEditPaste, "editPaste", QT_TRANSLATE_NOOP("Commands", "粘贴(&P)\tCtrl+V"),
-     QT_TRANSLATE_NOOP("Commands", "插入剪贴板内容\n粘贴"), "Ctrl+V; Shift+Ins"},
+     QT_TRANSLATE_NOOP("Commands", "插入剪贴板内容\n粘贴"), "Ctrl+V; Shift+Ins", Held::kRepeats},
     {kEditFind, "editFind", QT_TRANSLATE_NOOP("Commands", "查找(&F)...\tCtrl+F"),
-     QT_TRANSLATE_NOOP("Commands", "在活动窗口中查找文字\n查找"), "Ctrl+F"},
+     QT_TRANSLATE_NOOP("Commands", "在活动窗口中查找文字\n查找"), "Ctrl+F", Held::kOnce},
     {kEditFindNext, "editFindNext", QT_TRANSLATE_NOOP("Commands", "查找下一个(&N)\tF3"),
-     QT_TRANSLATE_NOOP("Commands", "查找下一处匹配的文字\n查找下一个"), "F3"},
+     QT_TRANSLATE_NOOP("Commands", "查找下一处匹配的文字\n查找下一个"), "F3", Held::kRepeats},
     {kEditFindPrevious, "editFindPrevious",
      QT_TRANSLATE_NOOP("Commands", "查找上一个(&V)\tShift+F3"),
-     QT_TRANSLATE_NOOP("Commands", "查找上一处匹配的文字\n查找上一个"), "Shift+F3"},
+     QT_TRANSLATE_NOOP("Commands", "查找上一处匹配的文字\n查找上一个"), "Shift+F3", Held::kRepeats},
     {kEditReplace, "editReplace", QT_TRANSLATE_NOOP("Commands", "替换(&R)...\tCtrl+H"),
-     QT_TRANSLATE_NOOP("Commands", "替换活动文档中的文字\n替换"), "Ctrl+H"},
+     QT_TRANSLATE_NOOP("Commands", "替换活动文档中的文字\n替换"), "Ctrl+H", Held::kOnce},
     {kEditGoToLine, "editGoToLine", QT_TRANSLATE_NOOP("Commands", "转到(&G)...\tCtrl+G"),
-     QT_TRANSLATE_NOOP("Commands", "转到指定的行\n转到"), "Ctrl+G"},
+     QT_TRANSLATE_NOOP("Commands", "转到指定的行\n转到"), "Ctrl+G", Held::kOnce},
     {kViewToolbar, "viewToolbar", QT_TRANSLATE_NOOP("Commands", "工具栏(&T)"),
      QT_TRANSLATE_NOOP("Commands", "显示或隐藏工具栏\n显隐工具栏"), ""},
     {kViewStatusBar, "viewStatusBar", QT_TRANSLATE_NOOP("Commands", "状态栏(&S)"),
@@ -91,15 +109,15 @@
                        "查看上次分析中每条规则的用途，以及去掉规则时分析的结果\n规则窗格"),
      ""},
     {kViewZoomIn, "viewZoomIn", QT_TRANSLATE_NOOP("Commands", "放大(&I)\tCtrl+="),
-     QT_TRANSLATE_NOOP("Commands", "放大文字\n放大"), "Ctrl+=; Ctrl++"},
+     QT_TRANSLATE_NOOP("Commands", "放大文字\n放大"), "Ctrl+=; Ctrl++", Held::kRepeats},
     {kViewZoomOut, "viewZoomOut", QT_TRANSLATE_NOOP("Commands", "缩小(&O)\tCtrl+-"),
-     QT_TRANSLATE_NOOP("Commands", "缩小文字\n缩小"), "Ctrl+-"},
+     QT_TRANSLATE_NOOP("Commands", "缩小文字\n缩小"), "Ctrl+-", Held::kRepeats},
     {kViewZoomReset, "viewZoomReset", QT_TRANSLATE_NOOP("Commands", "默认大小(&D)\tCtrl+0"),
-     QT_TRANSLATE_NOOP("Commands", "文字恢复默认大小\n默认大小"), "Ctrl+0"},
+     QT_TRANSLATE_NOOP("Commands", "文字恢复默认大小\n默认大小"), "Ctrl+0", Held::kOnce},
     {kGenerateReport, "generateReport", QT_TRANSLATE_NOOP("Commands", "生成歧义格式统计报告"),
      QT_TRANSLATE_NOOP("Commands",
                        "根据给定的规则文件，标签文件，格式序列文件，生成歧义格式统计报告文件"),
-     "F5"},
+     "F5", Held::kOnce},
     {kViewReport, "viewReport", QT_TRANSLATE_NOOP("Commands", "查看分析报告(&R)"),
      QT_TRANSLATE_NOOP("Commands",
                        "在报告窗口中打开 config.ini 中 RESULT 所指的报告\n查看分析报告"),
@@ -126,15 +144,28 @@
     // The main window's, so that the keys work at once on every platform
     // (the window's own menu only shows them).
     {kWindowClose, "windowClose", "", QT_TRANSLATE_NOOP("Commands", "关闭活动窗口\n关闭窗口"),
-     "Ctrl+F4; Ctrl+W"},
+     "Ctrl+F4; Ctrl+W", Held::kOnce},
     // Each document window has one pane: the next pane is the next window.
     {kNextPane, "nextPane", "", QT_TRANSLATE_NOOP("Commands", "切换到下一个窗格\n下一窗格"),
-     "F6; Ctrl+F6; Ctrl+Tab"},
+     "F6; Ctrl+F6; Ctrl+Tab", Held::kRepeats},
     {kPrevPane, "previousPane", "", QT_TRANSLATE_NOOP("Commands", "切换回前一个窗格\n前一窗格"),
-     "Shift+F6; Ctrl+Shift+F6; Ctrl+Shift+Tab; Ctrl+Shift+Backtab"},
+     "Shift+F6; Ctrl+Shift+F6; Ctrl+Shift+Tab; Ctrl+Shift+Backtab", Held::kRepeats},
     {kAppAbout, "appAbout", QT_TRANSLATE_NOOP("Commands", "关于 Marvolen(&A)..."),
      QT_TRANSLATE_NOOP("Commands", "显示程序信息，版本号和版权\n关于"), ""},
 };
+
+// A row with shortcuts has to say what holding them down does, and a row without any has nothing to
+// say. So a new shortcut cannot start repeating, or stop repeating, without anyone having chosen it.
+static_assert(
+    [] {
+      for (const auto& row : kCommands) {
+        const bool has_keys = *row.keys != '\0';
+        const bool says_held = row.held != Held::kNoKeys;
+        if (has_keys != says_held) return false;
+      }
+      return true;
+    }(),
+    "a row of kCommands needs Held::kOnce or Held::kRepeats exactly when it has keys");
 
 // Buttons from left to right; each nullopt is a gap between groups of buttons.
 constexpr std::optional<Command> kToolbarButtons[] = {
@@ -218,6 +249,12 @@
     if (!command.keys.isEmpty()) action->setShortcuts(QKeySequence::listFromString(command.keys));
     actions[command.command] = action;
   }
+  // By default a QAction is triggered again at every repeat of a held shortcut, so only the kOnce
+  // rows need a call. CommandText does not carry this, as the person never sees it; it is read from
+  // the table, each row of which has its action by now.
+  for (const auto& row : kCommands) {
+    if (row.held == Held::kOnce) actions.at(row.command)->setAutoRepeat(false);
+  }
   // at() throws std::out_of_range for a command without a row in kCommands, so each of these must
   // have one.
   for (Command command : {kViewToolbar, kViewStatusBar, kViewParsePane, kViewRulesPanel,
